The completeness test for the FAQ, the flow stations, the history entries and the tutorial slides asks for the plain wording only. Those four functions also take an administration flag, so a missing administration text, or a list that comes out short under that flag, would go unnoticed. Please check all four lists under administration too, in English and German, and make a failure say which wording it concerns. Also confirm that administration leaves the stations' and slides' icons and the slides' illustrations as they are, and that no slide loses its detail or disclaimer there.

FaqFlowHistoryAndSlidesAreComplete walks through English and German, but it calls faqEntries, flowStations, historyEntries and tutorialSlides with false each time. The argument is the administration flag, and with true these functions prefer the "_admin" variants of the texts. So the loop runs twice, once per language, and both runs look at the plain wording. The wording that administration users read is not covered by these size and text checks at all.

That gap matters because of how an absent text shows up. A missing catalog entry comes back as its own key, which is why the checks reject any title or body that starts with "flow." or "slides.". Suppose a station's body came back as a string starting with "flow." in German, but only under administration. With the present loop, the German run calls flowStations(false), gets the proper plain body and passes. Once the loop also covers German with the flag set, the same check receives the key and fails.

I want the existing checks to run for four combinations: English and German, each with the flag off and on. A nested loop over false and true would do it, but it would push the whole body one level deeper for no gain. A small table of language and flag pairs keeps the body at its present depth, and a table in a local struct is a familiar form for test cases. Unpacking each row into lang and admin means that the messages which already stream lang stay valid, and only the four calls need a different argument.

The messages then need to tell the two wordings apart. Streaming lang alone would print "de" for both German rows. The size checks are a further problem: ASSERT_EQ(faq.size(), 6u) streams nothing, and because it is fatal it ends the test before a later message could help. A SCOPED_TRACE at the top of each pass solves both problems, since GoogleTest attaches it to any failure inside that scope. It reads "de" for the plain German row and "de admin" for the administration one, so I don't have to extend each message separately.

The expected sizes stay at 6 FAQ entries, 7 stations, 4 history entries and kSlideCount slides for both wordings. I take that from the contract: the flag prefers a variant of a text, and where no variant exists the plain text serves. Nothing in that description lets it add or drop an entry. The implementation probably builds the lists from fixed tables, so the counts should hold without any change to the program.

Completeness of titles and bodies still leaves one kind of mistake open. A station or slide could have a perfectly good text under administration and yet carry a different icon, or a slide could show another illustration. Since the flag is described as a matter of wording, those fields should not depend on it. I therefore want a second test that builds the plain and the administration lists side by side and compares icons for stations, and icons and illustrations for slides, index by index. It does this in both languages, because the catalog is switched per language and the comparison costs little.

The optional slide texts need a softer rule. A slide's detail and disclaimer are empty when the slide has none, so an empty string is a legitimate value and the key prefix check says nothing about it. If a lookup for the administration variant found nothing and failed to fall back, the slide would simply lose its disclaimer, with no visible key to give it away. For a slide whose plain disclaimer is filled and whose administration disclaimer is empty, the present checks pass, while the new test fails and names the language and the slide index.

I don't demand equality for these two texts, because administration is allowed to word them differently. Nor do I demand that both be empty together: a variant might exist where the plain wording has nothing, and the contract does not rule that out. The check therefore goes in one direction only: whatever the plain slide has, the administration slide must have as well.

Both lists are indexed with the same counter, so their sizes have to match before the comparison starts. I use ASSERT_EQ there, so that a short administration list stops the test with a clear message instead of reading past its end. The conditional checks get braces around them, because the GoogleTest macros expand to if and else statements and some compilers warn about a bare one under an if.

The description at the top says that texts are checked in English and German. That remains true, but it should also say that both wordings are covered, so that someone adding a new list knows to test it under the flag as well. No production code or catalog entry has to change for this. I still have to run the tests to confirm that the administration catalogs are as complete as the contract promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the help content: which guide page a route selects, and the cards, FAQ entries, flow
  * stations, history entries and tutorial slides that the guidance functions build from the
- * catalog. Texts are checked in English and German. A text that starts with its key prefix counts
+ * catalog. Texts are checked in English and German, each in the plain and in the administration
+ * wording. A text that starts with its key prefix counts
  * as missing, since that is what an absent catalog entry returns. The fixture sets English before
  * and after each test so a language switch never leaks between tests. Fixed English titles, icons,
  * illustrations and a wording difference for administration are compared directly.
@@ -119,28 +120,67 @@
               guidePage(QStringLiteral("coaching"), false).cards[1].title);
 }
 
-TEST_F(HelpGuide, FaqFlowHistoryAndSlidesAreComplete) {
+// The administration flag selects wording only. Icons and illustrations do not depend on it, and an
+// optional text that a slide has in the plain wording must not vanish under administration.
+TEST_F(HelpGuide, AdministrationKeepsIconsIllustrationsAndOptionalTexts) {
     for (const char* lang : {"en", "de"}) {
         i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        const auto faq = faqEntries(false);
+        const auto flow = flowStations(false);
+        const auto adminFlow = flowStations(true);
+        // Both lists are read by the same index below, so a short one has to stop the test here.
+        ASSERT_EQ(adminFlow.size(), flow.size()) << lang;
+        for (std::size_t i = 0; i < flow.size(); ++i)
+            EXPECT_EQ(adminFlow[i].icon, flow[i].icon) << lang << " station " << i;
+        const auto slides = tutorialSlides(false);
+        const auto adminSlides = tutorialSlides(true);
+        ASSERT_EQ(adminSlides.size(), slides.size()) << lang;
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            EXPECT_EQ(adminSlides[i].icon, slides[i].icon) << lang << " slide " << i;
+            EXPECT_EQ(adminSlides[i].illustration, slides[i].illustration) << lang << " slide " << i;
+            // The wording may differ, so only the presence of the text is compared.
+            if (!slides[i].detail.isEmpty()) {
+                EXPECT_FALSE(adminSlides[i].detail.isEmpty()) << lang << " slide " << i;
+            }
+            if (!slides[i].disclaimer.isEmpty()) {
+                EXPECT_FALSE(adminSlides[i].disclaimer.isEmpty()) << lang << " slide " << i;
+            }
+        }
+    }
+}
+
+TEST_F(HelpGuide, FaqFlowHistoryAndSlidesAreComplete) {
+    const struct {
+        const char* lang;
+        bool admin;
+    } wordings[] = {
+        {"en", false},
+        {"en", true},
+        {"de", false},
+        {"de", true},
+    };
+    for (const auto& [lang, admin] : wordings) {
+        // Names the wording for every failure below, including the size checks that end the test.
+        SCOPED_TRACE(std::string(lang) + (admin ? " admin" : ""));
+        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
+        const auto faq = faqEntries(admin);
         ASSERT_EQ(faq.size(), 6u);
         for (const FaqEntry& e : faq)
             EXPECT_FALSE(e.question.startsWith(QStringLiteral("faq.")) ||
                          e.answer.startsWith(QStringLiteral("faq.")))
                 << lang;
-        const auto flow = flowStations(false);
+        const auto flow = flowStations(admin);
         ASSERT_EQ(flow.size(), 7u);
         for (const FlowStation& s : flow)
             EXPECT_FALSE(s.title.startsWith(QStringLiteral("flow.")) ||
                          s.body.startsWith(QStringLiteral("flow.")))
                 << lang;
-        const auto history = historyEntries(false);
+        const auto history = historyEntries(admin);
         ASSERT_EQ(history.size(), 4u);
         for (const HistoryEntry& h : history)
             EXPECT_FALSE(h.title.startsWith(QStringLiteral("history.")) ||
                          h.body.startsWith(QStringLiteral("history.")))
                 << lang;
-        const auto slides = tutorialSlides(false);
+        const auto slides = tutorialSlides(admin);
         // kSlideCount is the fixed number of slides; the index 7 used below requires it to be at
         // least 8.
         ASSERT_EQ(int(slides.size()), kSlideCount);
